When a program cannot open its data context, the user learns too little and is sometimes told something false. If the database folder exists but may not be entered, init reports that no data has been registered yet and points the user to registration. If a registration is running, or the main database file may not be read and written, the user gets only the general database error and a path.

Make the failure message give these three reasons, and let the error number tell them apart. A successful init should also leave no earlier error behind.

init begins by checking whether the user has any data at all. It calls fs::is_directory on the data folder and fs::exists on zq3db.mdb in the sibling dbf folder, both with an error_code. If either answers false, it sets nodata and reports 1002 with the dbf folder as the text. The error_code is never looked at, and that is the first problem. Both functions also answer false when the system refuses to say what is there, so "you may not look" is treated as "nothing is there".

Take the folder "/srv/suite/data" with a complete zq3db.mdb in "/srv/suite/dbf", where the dbf folder has mode 000 for this user. The stat of the file fails with a permission error, so fs::exists returns false and fills ec. The present lines then set nodata to true and report 1002 with "/srv/suite/dbf" and the number 0. The user is told to register data that is already registered. The desktop program can even offer to start the registration, which probably meets the same closed folder.

The second problem lies in the steps after that check. A failing init_db or ZQB_start closes everything and reports 1002 with a path and the number 0. The header of init_db says that it also fails while a registration holds the database. That situation is harmless and passes by itself, yet the user sees the general database error and a folder, which looks like damage. A main file with the wrong permissions ends in the same general text if ZQB_start refuses it.

The third problem is smaller and belongs to the same report. When init succeeds, it sets initialized and returns true, but it does not touch the error slot. A program that fails once, lets the user register data and calls init again on the same object has an open context with geterrstatus still answering 1002. Clearing the slot on success settles that.

The reason has to travel from init to initerrmessage. A new member would be the obvious carrier, but that means changing the class declaration, and the slot already has room. seterror takes a number next to the code and the text, and init passes 0 for it in every failure I am touching. I give the three known reasons the numbers 1 to 3 and keep 0 for a failure I cannot explain. The code stays 1002 and the text stays the file or folder concerned, so callers that read only those two see the same kind of values as before.

The alternative is to work out the reason inside initerrmessage by looking at errtext again. That would do for permissions, but not for a registration, which may have ended by the time the message is built. The reason belongs to the moment of the failure, so init has to record it.

For the first check I use fs::status and look at the type and the error together. A type of not_found means the path is missing, whatever ec holds, because the library may fill ec in that case too. Any other error means the path could not be examined. Without an error, the path is either a folder or something else. This gives look_at four answers, and the nodata condition stays what it was for paths that can be examined: the data path is not a folder, or the main database is missing.

With the example folder, look_at on the data folder answers folder and look_at on the main file answers unknown. init then leaves nodata false and reports 1002 with "/srv/suite/dbf" and the number 2. The message becomes the text for 1002, the path, an empty line, and a sentence saying that the folder cannot be examined and its access rights should be checked. If the data folder is missing while dbf is closed, the closed folder wins, because init cannot know that nothing is registered.

The later steps share one lambda, fail, instead of repeating the closing and the reporting three times. The order inside it matters. islocked is asked first, because close_all gives up this program's place among the suite's programs, and the answer might depend on that place. The path is taken by value, so the text behind get_mdb_path is copied before close_all can clear it, which is what the separate mdb string does today.

The file probe has to come after close_all. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and a failed ZQB_start may still have a connection open. Opening an fstream with in and out neither creates nor truncates the file, so the probe changes nothing on disk. It looks only at regular files, so the steps that report the data folder never get the file reason.

Take a main file that is readable but not writable, and suppose ZQB_start fails on it. The present lines report the path with the number 0. The new lines report the same path with the number 3, and the message adds that the file cannot be read and written. If the file is plain garbage with normal permissions, the probe succeeds, the number stays 0, and the message is exactly what it is now.

One uncertainty remains around the registration. I take is_locked to answer for the same registration that makes init_db fail, and that is probably so, but it should be checked against a running registration. If it answers 0, or the registration ends between the failure and the question, the result is today's general text, which is still correct.

initerrmessage adds the reason only when the code is 1002 and the context is not open. Other objects report into the same slot while the context is open, with numbers of their own, and those must not be read as reasons for a failed start. An unknown number adds nothing. The missing-data message keeps its own branch and its wording.

Tests should hold a closed dbf folder against a missing main file: the first gives nodata false and the number 2, the second gives nodata true and 0. The permission cases must be skipped when the tests run as root, since root can enter and write anything. A garbage main file should keep the number 0 and the two-line message. A failed init followed by a successful one on the same object should leave geterrstatus at 0, and an init during a registration should give the number 1.

@@ -2,6 +2,7 @@
 #include "tfcore/KTheories.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "tfbase/system.h"
 #include "tflogic/coord.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Why the context did not open, kept as the error number beside 1002.
+enum InitCause : int {
+    cause_unknown = 0,       // nothing known beyond the file or folder named
+    cause_registration = 1,  // a data registration holds the databases
+    cause_folder = 2,        // the folder named cannot be examined
+    cause_file = 3,          // the file named cannot be read and written
+};
+
+// What stands at a path; unknown when the system does not let us see.
+enum class Found { missing, folder, other, unknown };
+
 // The last character, not the last byte: a folder ending in a double-byte
 // character whose trail byte is 0x5C still needs its separator.
 bool ends_in_separator(const std::string& folder) {
@@ -38,6 +52,41 @@
     return last && end - last == 1 && *last == '\\';
 }
 
+// Tells a path that is not there from one that cannot be examined (a folder
+// the user may not enter): only the first means that no data exists yet.
+Found look_at(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing path may set ec as well, so the type is asked first.
+    if (status.type() == fs::file_type::not_found) return Found::missing;
+    if (ec) return Found::unknown;
+    return fs::is_directory(status) ? Found::folder : Found::other;
+}
+
+// Whether path is a regular file that does not open for reading and writing.
+// Closing the probe drops this process's locks on the file, so no connection
+// to it may be open.
+bool access_refused(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::fstream probe(path, std::ios::in | std::ios::out | std::ios::binary);
+    return !probe.is_open();
+}
+
+// What the user is told about a cause; null when there is nothing to add.
+const char* cause_text(int cause) {
+    switch (cause) {
+        case cause_registration:
+            return "データの登録中です。登録が終わってから、もう一度起動してください。";
+        case cause_folder:
+            return "このフォルダを調べることができません。フォルダのアクセス権を確認してください。";
+        case cause_file:
+            return "このファイルを読み書きできません。ファイルのアクセス権を確認してください。";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 ZOrivuDI::ZOrivuDI() : initialized(false), errcode(0), errnumber(0) {}
@@ -51,41 +100,43 @@
     }
     if (!ends_in_separator(folder)) folder += '\\';
     nodata = false;
+    const fs::path data = win::to_fs_path(folder).lexically_normal();
+    const fs::path dbf = (data / ".." / "dbf").lexically_normal();
+    const Found data_found = look_at(data);
+    const Found mdb_found = look_at(dbf / "zq3db.mdb");
+    // A folder that cannot be examined may well hold the user's data: a
+    // failure of its own, not a user without data.
+    if (data_found == Found::unknown || mdb_found == Found::unknown) {
+        seterror(1002, win::from_fs_path(data_found == Found::unknown ? data : dbf), cause_folder);
+        return false;
+    }
     // A user who has registered nothing yet is told where the databases
     // belong instead of meeting a database error.
-    {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        fs::path data = win::to_fs_path(folder).lexically_normal();
-        fs::path dbf = (data / ".." / "dbf").lexically_normal();
-        if (!fs::is_directory(data, ec) || !fs::exists(dbf / "zq3db.mdb", ec)) {
-            nodata = true;
-            seterror(1002, win::from_fs_path(dbf), 0);
-            return false;
-        }
+    if (data_found != Found::folder || mdb_found == Found::missing) {
+        nodata = true;
+        seterror(1002, win::from_fs_path(dbf), cause_unknown);
+        return false;
     }
     // A failed step closes whatever the earlier ones opened, so a later init
-    // starts from nothing.
-    if (init_db(folder.c_str(), 0) != 0) {
+    // starts from nothing. The registration is asked about before that, while
+    // this program still has its place; the file is probed after it, when no
+    // connection is left whose locks the probe could drop.
+    auto fail = [this](std::string concerned) {
+        int cause = islocked() ? cause_registration : cause_unknown;
         close_all();
-        seterror(1002, win::from_fs_path(win::to_fs_path(folder).lexically_normal()), 0);
-        return false;
-    }
-    if (!ZQB_start(get_mdb_path())) {
-        std::string mdb = get_mdb_path();
-        close_all();
-        seterror(1002, mdb, 0);
-        return false;
-    }
+        if (cause == cause_unknown && access_refused(win::to_fs_path(concerned))) cause = cause_file;
+        seterror(1002, std::move(concerned), cause);
+        return false;
+    };
+    if (init_db(folder.c_str(), 0) != 0) return fail(win::from_fs_path(data));
+    if (!ZQB_start(get_mdb_path())) return fail(get_mdb_path());
     // Windows need only the main database; the others are reported, not fatal.
     if (!ZQB_OpenHSDB(get_newmdb_path())) logprintf("ZOrivuDI::init: prediction database not opened: %s", get_newmdb_path());
     if (!ZQB_OpenUserDB(get_usermdb_path())) logprintf("ZOrivuDI::init: user database not opened: %s", get_usermdb_path());
-    if (init_db(folder.c_str(), 1) != 0) {
-        close_all();
-        seterror(1002, win::from_fs_path(win::to_fs_path(folder).lexically_normal()), 0);
-        return false;
-    }
+    if (init_db(folder.c_str(), 1) != 0) return fail(win::from_fs_path(data));
     initialized = true;
+    // The error of an earlier failed init does not outlive the success.
+    clearerror();
     return true;
 }
 
@@ -138,6 +189,14 @@
     if (errcode < 1001 || errcode > 1005) return {};
     std::string text = msg[errcode - 1001];
     if (!errtext.empty()) text += "\n" + errtext;
+    // Only a failed init numbers its causes; objects working on an open
+    // context report numbers of their own.
+    if (!initialized && errcode == 1002) {
+        if (const char* cause = cause_text(errnumber)) {
+            text += "\n\n";
+            text += cause;
+        }
+    }
     return text;
 }
 
